The pause between two rounds of the CAPI pump is fixed: 2000 ms while the driver host's socket wakes the dispatch, 50 ms for a driver that must be polled. A shortened KALVO_LINE_TIMING bound below two seconds therefore cannot be noticed in time on a quiet line, and a polled driver cannot be served faster or slower. Let the environment variable KALVO_CAPI_PUMP set both pauses, in the form "safety=500,poll=20" (milliseconds, 10 to 5000). Without it the present pauses stay. Entries that cannot be used keep their default and are named in the error log when the ISDN side starts.

CapiPumpIntervalMs has two possible answers today. It returns kSafetyPumpMs, which is 2000, when host_ is set, and kPollPumpMs, which is 50, when it is not. Both are compile-time constants, so the only way to try another pause is to rebuild the program.

The 2000 ms value is reasonable in normal use, because the host's socket wakes the dispatch as soon as a message waits and the pump is only a safety net. It becomes awkward together with the line watchdog, whose check runs after every dispatch round and whose bounds can be shortened through KALVO_LINE_TIMING. On a quiet line nothing arrives on the socket, so the pump alone brings the next round. A watchdog bound of 1000 ms is then probably noticed only at the next 2000 ms round, and the shortened setting does not deliver what it promises.

The 50 ms value has the opposite problem. It applies to any driver that is not the driver host, and no socket wakes the dispatch for such a driver, so the pump has to ask it. Somebody who examines such a driver may want a shorter pause for quicker answers, or a longer one for fewer wake-ups. Neither is possible now.

I want an environment variable rather than an entry in the settings record. The pump pause is a technical value for tests and diagnosis, not something a user picks in a dialog, and a stored setting would also need changes to the settings table and its file. StartCAPI already calls ReadWatchdogTiming, which takes its values from the environment in a comma-separated name=value form. A second variable in the same form, KALVO_CAPI_PUMP, is easy to remember for anyone who knows the first one.

I also consider deriving the safety pause from the watchdog's own bounds, for example by taking the smaller of 2000 and the answer bound. That would help only the driver host and leave the polled case as it is. It would also change the pause for everybody who sets an answer bound below 2000 ms in KALVO_LINE_TIMING today without asking for a different pump. Two explicit entries, safety and poll, are clearer and change nothing until somebody sets them.

The values need limits. A pause of 0 would turn the pump into a busy loop, and a very long pause would defeat the safety net, so I accept 10 to 5000 ms. The upper limit stays below the watchdog's default answer bound of 10000 ms, so at least one round fits into that wait. A value outside the limits is refused instead of being moved to the nearest limit, because a silently adjusted number is harder to notice than one that is reported.

Parsing is strict for the same reason. Each entry must consist of a known name, an equals sign and a plain decimal number that fills the rest of the entry, so "poll=20ms", "poll=" and "pol=20" are all refused. std::from_chars suits this, since it reports overflow and shows where the number ends, and it does not skip leading blanks. A refused entry leaves its pause untouched and does not spoil the other entry. Empty entries, such as the one after a trailing comma, are skipped silently, and when a name occurs twice the last usable value counts.

With KALVO_CAPI_PUMP set to "safety=500,poll=20", the present code ignores the variable and returns 2000 with the driver host and 50 without it. Afterwards the same call returns 500 and 20. With "safety=0,poll=20", the safety entry is below the limit of 10, so the driver host keeps 2000 while a polled driver gets 20. The error log then receives "KALVO_CAPI_PUMP: safety and poll take 10 to 5000 ms, ignored: safety=0".

The report belongs in StartCAPI, beside ReadWatchdogTiming, and not in CapiPumpIntervalMs. The latter is a const query that any caller may repeat, and a query should not write to the error log each time. StartCAPI marks the moment when the pauses begin to matter, and a message there reaches the user even if the registration that follows finds no driver. For this reason the parser collects the refused entries only when its caller passes a string for them.

I keep no parsed copy. Holding one in the Line would need a new member in the class, and a static copy would be shared by all Line objects, including the fresh one that each test creates. Reading the variable on each call costs a getenv and a short scan, which is negligible for a value that is probably asked for only when the pump timer is set. Whether the main window asks again after a later start still has to be checked, but since the environment normally stays the same while the program runs, it would get the same answer.

The present callers are not affected. The signature of CapiPumpIntervalMs stays, and with the variable unset the timing structure keeps its initial values, which are the two existing constants. StartCAPI writes no additional log entry in that case, because there is nothing to refuse. The comment above the constants needs new wording, since the numbers become defaults.

A test should pin down 50 for a Line without a driver host and without the variable, and 20 once "poll=20" is set. It should check that both limits, 10 and 5000, are accepted while 9 and 5001 are refused, and that one bad entry does not affect a good one beside it. It should also confirm that StartCAPI logs the refused entries with their text, and logs nothing of the kind for a valid value or a trailing comma. The test has to clear the variable afterwards, so that later cases see the defaults again.

@@ -1,6 +1,12 @@
 #include "capi/Binding.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/ErrorLog.h"
 #include "base/Language.h"
@@ -26,9 +32,16 @@
 // Boxes without a caption of their own carry the system's default caption.
 constexpr const char* kDefaultCaption = "Error";
 
-// Pump interval while the host's socket wakes the dispatch.
+// Default pump intervals: while the host's socket wakes the dispatch, and for a driver that
+// must be polled.
 constexpr int kSafetyPumpMs = 2000;
 constexpr int kPollPumpMs = 50;
+// Replaces them: "safety=500,poll=20" (milliseconds), either entry alone or both.
+constexpr const char* kPumpVariable = "KALVO_CAPI_PUMP";
+// What an entry may ask for: no busy loop, and a round within the watchdog's default wait
+// for an answer.
+constexpr int kMinPumpMs = 10;
+constexpr int kMaxPumpMs = 5000;
 
 std::string NoCapiText(const Settings& settings) {
   return settings.Language == 0 ? "Keine CAPI gefunden" : "no CAPI found";
@@ -36,6 +49,57 @@
 
 void EnableControllerInfo(const SettingsRecord& settings, bool enabled) {
   if (settings.window) settings.window->EnableControllerInfo(enabled);
+}
+
+struct PumpTiming {
+  int safetyMs = kSafetyPumpMs;
+  int pollMs = kPollPumpMs;
+};
+
+// Takes one "name=milliseconds" entry into `timing`; false, with `timing` as it was, for an
+// unknown name or a value that is no number within the limits.
+bool ApplyPumpEntry(std::string_view entry, PumpTiming* timing) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view digits = entry.substr(equals + 1);
+  int* target = nullptr;
+  if (name == "safety") target = &timing->safetyMs;
+  if (name == "poll") target = &timing->pollMs;
+  if (!target) return false;
+  int ms = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, code] = std::from_chars(digits.data(), end, ms);
+  if (code != std::errc() || rest != end) return false;
+  if (ms < kMinPumpMs || ms > kMaxPumpMs) return false;
+  *target = ms;
+  return true;
+}
+
+// The pump intervals in force. The entries that could not be used are collected in
+// `refused` (null: not wanted), separated by commas.
+PumpTiming PumpTimingFromEnvironment(std::string* refused) {
+  PumpTiming timing;
+  const char* text = std::getenv(kPumpVariable);
+  if (!text) return timing;
+  std::string_view left = text;
+  while (!left.empty()) {
+    const std::size_t comma = left.find(',');
+    const std::string_view entry = left.substr(0, comma);
+    left.remove_prefix(comma == std::string_view::npos ? left.size() : comma + 1);
+    if (entry.empty() || ApplyPumpEntry(entry, &timing) || !refused) continue;
+    if (!refused->empty()) *refused += ',';
+    *refused += entry;
+  }
+  return timing;
+}
+
+void ReportRefusedPumpEntries() {
+  std::string refused;
+  PumpTimingFromEnvironment(&refused);
+  if (refused.empty()) return;
+  WriteErrorLog("%s: safety and poll take %d to %d ms, ignored: %s", kPumpVariable, kMinPumpMs,
+                kMaxPumpMs, refused.c_str());
 }
 
 unsigned Word(const std::uint8_t* p) {
@@ -101,7 +165,8 @@
 }
 
 int Line::CapiPumpIntervalMs() const {
-  return host_ ? kSafetyPumpMs : kPollPumpMs;
+  const PumpTiming timing = PumpTimingFromEnvironment(nullptr);
+  return host_ ? timing.safetyMs : timing.pollMs;
 }
 
 void Line::WatchBoundDriver() {
@@ -232,6 +297,8 @@
   Desktop& desktop = *Services().desktop;
   desktop.SetStatusText(0, String(kTextIsdnViaCapi));
   ReadWatchdogTiming();
+  // Told here, once per start: CapiPumpIntervalMs only answers.
+  ReportRefusedPumpEntries();
   const unsigned n = RegisterCAPI();
   if (n == 0) {
     ControllerCount = 0;
